Snakes start a charge at a hero who has fallen or is in the middle of taking the stairs, and such a hero can even hide the other player's hero from them. A snake should start charges at heroes who are in play, so that its attention goes to a real target.

`FindHeroInLine` goes through `kHeroUids` and passes over a hero only when `FindHero` returns null or the hero is in another room or out of line. The hero's `state` plays no part. A hero in `STATE_FALLEN` is hidden until it stands up again, yet its position still counts as a target. The same holds for a hero in `STATE_STAIRS_DOWN` or `STATE_STAIRS_UP`. Because the server's hero is searched first, a fallen server hero in line also wins over a client hero who is standing and in line too.

Take a snake at (100, 50), a fallen server hero at (105, 200) and a playing client hero at (300, 50), all in one room. The present lines find the server hero 5 pixels off the snake's column, inside the 8-pixel tolerance, and return `DIR_DOWN`. With the state check the server hero is passed over. The client hero is 200 pixels off the column but exactly on the row, so the result is `DIR_RIGHT`. If the fallen hero is the sole hero in the room, the result changes from `DIR_DOWN` to `DIR_NONE`.

I put the check inside the search loop because a test on the final result would come too late: the first hero would already have hidden the second. `continue` lets the search move on to the next uid. I name the three states to pass over instead of accepting `STATE_PLAYING` alone. That leaves `STATE_HELD` drawing a charge as it does now, and whether it should still has to be checked against where the application uses it. The comment on `kHeroUids` says the server's hero wins when both stand in line, which now holds only if both can draw a charge, so it needs the same qualification.

A test should put a hero in line in each of the three states and expect `DIR_NONE`, then return it to `STATE_PLAYING` and expect its direction again. The two-hero example above deserves its own case, since it pins down that the search continues. On a client, the result depends on the remote hero's `state` being kept up to date there, which probably holds but still has to be checked.

@@ -16,8 +16,21 @@
 
 constexpr int kRightFacingFrame = 0;
 constexpr int kLeftFacingFrame = 2;
-// The heroes are searched in this order, so the server's hero wins when both stand in line.
+// The heroes are searched in this order, so the server's hero wins when both stand in line and
+// both can draw a charge.
 constexpr uint32_t kHeroUids[] = {Aveth::kServerHeroUid, Aveth::kClientHeroUid};
+
+// False for a hero who is out of play for the moment: fallen, or on the way down or up the stairs.
+bool CanDrawCharge(const Entity& hero) {
+  switch (hero.state) {
+    case Aveth::STATE_FALLEN:
+    case Aveth::STATE_STAIRS_DOWN:
+    case Aveth::STATE_STAIRS_UP:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +75,8 @@
   for (uint32_t heroUid : kHeroUids) {
     Entity* hero = FindHero(renderer, heroUid);
     if (hero == nullptr || hero->GetRoom() != GetRoom()) continue;
+    // The search goes on past a hero who is out of play, so the other one can still be found.
+    if (!CanDrawCharge(*hero)) continue;
     const Vec2 heroAt = hero->GetPosition();
     // The column test comes first, so a hero within 8 pixels on both axes is charged up or down.
     // For example, a snake at (100, 50) and a hero at (105, 200) give |dx| = 5 < 8, so the result
